Every photo in an exported job zip carries the moment of the export as its modification time. Once the zip is unpacked, a file manager cannot sort the photos by when they were taken, and the dates mislead whoever reads them. Photos in the zip should carry the time they were taken: the picture's own capture time if there is one, otherwise the time the job holds. Site plan pictures should carry the time their stored file was last written. Marked and pinned copies should match their picture. Where no believable time exists, keep the export's time.

Today the export works out one time, `plan.modified`, from `DateTime::now()`, and `writeZip` passes it to `zip.add` for the texts and for the photos alike. For the texts that is right, because they are made at that moment. For a photo it is wrong in a way that users notice: a job photographed over three days unpacks as files that all claim to have been made in the same second.

The information needed is already in the model. A `Photo` has an optional `capturedAt`, which is what the picture's EXIF data says, and a `takenAt`, which the job always holds. `ZipWriter::add` already accepts a modification time for each entry. What is missing is the connection between them: `ExportPlan` holds its photos as plain `PhotoFile` values, which have no field for a time, so the loop that writes them can use nothing better than the time of the export.

`PhotoFile` belongs to the deflater, which has no use for a time, so I leave that type alone. Instead I wrap it in a small local struct, `PhotoEntry`, which pairs the file with the time its entry is to carry. A second vector of times beside `plan.photos` would be shorter to declare, but `std::erase_if` drops photos whose file is missing or empty, and a parallel vector would then be out of step with the photos. Keeping the two values in one element rules that mistake out.

The order of preference for a photo is `capturedAt` first, then `takenAt`, then the time of the export. The picture's own statement is the better evidence, since `takenAt` is probably the time the photo was added to the job when a picture is imported later. The export's time stays as the last resort, so an entry always has a usable date.

Not every stored time should go into a zip. The classic date field of a zip entry starts in the year 1980, and a camera with a wrong clock can claim a date in the future. `fitsEntry` therefore accepts a time only if it is at or after the start of 2 January 1980 and not later than the export. I begin at 2 January rather than 1 January because local midnight on 1 January still falls in 1979 in UTC for zones ahead of it. The extra day keeps the year valid whichever way the writer converts the time. It also rejects 1 January 1980, a common reading from a camera whose clock was never set.

If `capturedAt` fails that check, `photoTime` goes on to `takenAt` instead of jumping straight to the export's time. A camera with a dead clock battery says nothing about whether the job's own time is good, so the second source deserves its turn.

Take a photo with `capturedAt` at 10:15:00 on 5 March 2025, exported at 17:40:00 on 12 March 2025. Under the present lines its entry says 17:40:00 on 12 March, the same as `project.json`. Under the new lines it says 10:15:00 on 5 March, while `project.json` keeps 17:40:00 on 12 March.

Now take a photo from the same export whose `capturedAt` reads 00:00:00 on 1 January 1980 and whose `takenAt` is 10:16:30 on 5 March 2025. The present lines again give the export's time. The new lines reject the 1980 value and use 10:16:30 on 5 March. If `takenAt` were also unusable, for instance a date in 2031, the entry would keep 17:40:00 on 12 March as it does now.

A photo with drawable markup goes in twice, once as the original and once with the shapes drawn on it. One could argue that the marked copy is made at the export and should say so. However, the copy is placed beside the original so that the two can be compared, and sorting by date would separate them if their times differed. I compute the time once per photo and give it to both entries.

A site plan has no time of its own in the model, only a `fileId`. The nearest fact is when its stored picture file was last written. `writeZip` already builds a `QFileInfo` for every photo on the worker thread to get the size, so that is the natural place to ask for `lastModified()` as well. For this reason the time in `PhotoEntry` is optional: `planExport` leaves it as `std::nullopt` for plan pictures, and the worker fills it in next to the size. The pinned copy reads the same file, so it gets the same time without further work.

The plan picture's time passes through the same check. The write of a picture may still be queued when the export is planned, and such a file can reach the disk a moment after `plan.modified` is fixed. Its time then counts as later than the export, and the entry falls back to the export's time, which differs only by that moment. An invalid `QDateTime` falls back in the same way.

The deflater still takes a vector of `PhotoFile`, so `writeZip` copies the files out of the entries after the missing ones are gone. The present code also passes it a copy of `plan.photos`, so this adds no further copy of the markup or pins. Both vectors are in the same order, which matters because `photos.next()` hands back results by position. The progress calls, the stop checks, the entry names and the order of the entries stay as they are.

Callers such as the summary screen and the command-line tool do not have to change, since neither the signature nor the options are touched. They get the same files with more useful dates. The one thing that still has to be checked is whether the writer records the time in local or universal terms. `DateTime::toEpochMicros` reads a local time in the machine's zone, so a writer that converts back to local time shows the wall clock the photo was taken at.

A test should export a job with one photo that has a `capturedAt`, one that has only `takenAt`, one whose `capturedAt` is 1 January 1980, and one whose times both lie in the future, then read the times back from the archive. It should also pin down that a marked copy matches its original, that a pinned plan matches its picture, and that the texts keep the export's time. The comparison should allow two seconds of tolerance, because the classic date field counts in steps of two seconds.

@@ -1,8 +1,12 @@
 #include "export/export_zip.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calc/site_plan_pins.h"
@@ -38,6 +42,39 @@
     return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
 }
 
+// A time as the entries of a zip take it: whole seconds since the Unix epoch.
+std::time_t entrySeconds(const DateTime& time) {
+    return static_cast<std::time_t>(time.toEpochMicros() / 1000000);
+}
+
+// Whether an entry should carry the time. A zip's dates begin with the year 1980; its first
+// day is left out, so that the year holds in every time zone and because a camera whose clock
+// was never set often says it. A time after the export comes from a clock set wrong.
+bool fitsEntry(std::time_t time, std::time_t exported) {
+    static const std::time_t earliest = entrySeconds(DateTime::fromFields(1980, 1, 2));
+    return time >= earliest && time <= exported;
+}
+
+// When a photo was taken: as its picture says, else as the job has it; the time of the export
+// when neither fits an entry.
+std::time_t photoTime(const Photo& photo, std::time_t exported) {
+    if (photo.capturedAt) {
+        const std::time_t captured = entrySeconds(*photo.capturedAt);
+        if (fitsEntry(captured, exported)) return captured;
+    }
+    const std::time_t taken = entrySeconds(photo.takenAt);
+    return fitsEntry(taken, exported) ? taken : exported;
+}
+
+// When a file was last written; the time of the export when that is unknown or does not fit
+// an entry.
+std::time_t writtenTime(const QFileInfo& file, std::time_t exported) {
+    const QDateTime written = file.lastModified();
+    if (!written.isValid()) return exported;
+    const auto seconds = static_cast<std::time_t>(written.toSecsSinceEpoch());
+    return fitsEntry(seconds, exported) ? seconds : exported;
+}
+
 // The plan's pins as the marked copy draws them: numbered, named, in their status colour.
 std::vector<PinMark> pinMarks(const JobSources& sources, const Project& project,
                               const SitePlan& plan) {
@@ -56,11 +93,19 @@
     QByteArray bytes;
 };
 
+// A photo or a site plan's picture, and the time its entry in the zip carries.
+struct PhotoEntry {
+    PhotoFile photo;  // its size is filled in on the worker thread
+    // None until the worker thread takes it from the file, for a picture that the job holds
+    // no time of.
+    std::optional<std::time_t> modified;
+};
+
 struct ExportPlan {
     QString zipPath;
-    std::time_t modified = 0;
+    std::time_t modified = 0;  // the time of the export, which the texts carry
     std::vector<TextEntry> texts;
-    std::vector<PhotoFile> photos;  // sizes are filled in on the worker thread
+    std::vector<PhotoEntry> photos;
 };
 
 ExportPlan planExport(const JobSources& sources, const Project& project, const QString& zipPath) {
@@ -70,7 +115,7 @@
     const DateTime now = DateTime::now();
     ExportPlan plan;
     plan.zipPath = zipPath;
-    plan.modified = static_cast<std::time_t>(now.toEpochMicros() / 1000000);
+    plan.modified = entrySeconds(now);
 
     const PhotoPaths paths = photoPaths(sources, project);
     const std::vector<PlanPath> planFiles = planPaths(project, [store](const SitePlan& sitePlan) {
@@ -89,15 +134,19 @@
             const QString* path = paths.find(photo.id);
             // An id that could lead out of the photos folder names no file of the store.
             if (!photo.fileId || !path || !isSafeStoreName(*photo.fileId)) continue;
-            plan.photos.push_back({folder + *path, store->photoPath(*photo.fileId), 0, {}, {}});
-            // Beside the original, a copy with the markup drawn on it.
+            const std::time_t taken = photoTime(photo, plan.modified);
+            plan.photos.push_back(
+                {{folder + *path, store->photoPath(*photo.fileId), 0, {}, {}}, taken});
+            // Beside the original, a copy with the markup drawn on it; of the same time, so
+            // that the two stay together when sorted by date.
             std::vector<MarkupShape> markup = drawableShapes(photo.markup);
             if (!markup.empty())
-                plan.photos.push_back({folder + markedPath(*path),
-                                       store->photoPath(*photo.fileId),
-                                       0,
-                                       std::move(markup),
-                                       {}});
+                plan.photos.push_back({{folder + markedPath(*path),
+                                        store->photoPath(*photo.fileId),
+                                        0,
+                                        std::move(markup),
+                                        {}},
+                                       taken});
         }
     }
     // Each site plan's picture as it is and, when it has pins to draw, a copy with them drawn.
@@ -105,33 +154,39 @@
         const SitePlan* sitePlan = project.sitePlanById(planFile.planId);
         if (!sitePlan || !isSafeStoreName(sitePlan->fileId)) continue;
         const QString file = store->photoPath(sitePlan->fileId);
-        plan.photos.push_back({folder + planFile.picture, file, 0, {}, {}});
+        // The job holds no time for a plan: both entries take that of the picture's file.
+        plan.photos.push_back({{folder + planFile.picture, file, 0, {}, {}}, std::nullopt});
         std::vector<PinMark> pins = pinMarks(sources, project, *sitePlan);
         if (!pins.empty())
-            plan.photos.push_back({folder + planFile.pinned, file, 0, {}, std::move(pins)});
+            plan.photos.push_back(
+                {{folder + planFile.pinned, file, 0, {}, std::move(pins)}, std::nullopt});
     }
     return plan;
 }
 
 void writeZip(ExportPlan& plan, const ExportOptions& options) {
     ExportProgress progress;
-    std::erase_if(plan.photos, [&progress](PhotoFile& photo) {
-        const QFileInfo file(photo.file);
-        photo.size = file.isFile() ? file.size() : 0;
-        progress.photoBytesTotal += photo.size;
-        return photo.size == 0;  // a missing photo has no entry
+    std::erase_if(plan.photos, [&progress, exported = plan.modified](PhotoEntry& entry) {
+        const QFileInfo file(entry.photo.file);
+        entry.photo.size = file.isFile() ? file.size() : 0;
+        progress.photoBytesTotal += entry.photo.size;
+        if (!entry.modified) entry.modified = writtenTime(file, exported);
+        return entry.photo.size == 0;  // a missing photo has no entry
     });
+    std::vector<PhotoFile> files;  // in the order of the entries
+    files.reserve(plan.photos.size());
+    for (const PhotoEntry& entry : plan.photos) files.push_back(entry.photo);
 
     ZipWriter zip(plan.zipPath);
     for (const TextEntry& text : plan.texts)
         zip.add(text.name, deflateAt(text.bytes, kTextLevel), plan.modified);
-    PhotoDeflater photos(plan.photos, options.stop);
-    for (const PhotoFile& photo : plan.photos) {
+    PhotoDeflater photos(std::move(files), options.stop);
+    for (const PhotoEntry& entry : plan.photos) {
         if (options.stop.stop_requested()) throw ExportStopped();
-        progress.photo = photo.name;
+        progress.photo = entry.photo.name;
         if (options.progress) options.progress(progress);
-        zip.add(photo.name, photos.next(), plan.modified);
-        progress.photoBytesWritten += photo.size;
+        zip.add(entry.photo.name, photos.next(), entry.modified.value_or(plan.modified));
+        progress.photoBytesWritten += entry.photo.size;
     }
     if (options.stop.stop_requested()) throw ExportStopped();
     progress.photo.clear();
